The palette fuzz target would miss readers and sorting that give wrong colours. A reader that shows a black palette for a full colour table passes, and so does a luminance sort that leaves the entries as they were. File names ending in ".gif", ".act" or an extension without a reader are not tried through `ReadPaletteBytes`. The target should abort when a complete GIF or ".act" table arrives altered, when sorting does not give luminance order or disturbs entries beyond the count, and when those extensions give the wrong result. All existing checks must stay.

The target mostly proves that the readers do no harm. For a shown palette, the sorting check copies it, calls `SortByLuminance` and asks `std::is_permutation` whether the entries survived. For ".act" input, `checkRead` gets `int(std::min<size_t>(size, 768) + 2) / 3` as the index from which entries must be black. With 768 bytes or more that index is 256, which is also `PaletteSize`, so no entry is left for the black check to look at. The fuller the file, the less is said about its colours.

Take an ".act" input of 768 bytes that starts with 10, 20, 30 and is zero after that. If `ReadActPalette` returned `show` as true with a completely black palette, the present checks would accept it, because nothing compares entry 0 with the file. With a direct comparison, entry 0 has to be red 10, green 20, blue 30, and the black palette aborts with "entry 0 differs from the file". Swapped red and blue channels would be caught the same way.

Sorting has a similar hole. Suppose a palette has a count of 2, with entry 0 at 200, 200, 200 and entry 1 at 10, 10, 10. A `SortByLuminance` that did nothing would pass, since an unchanged palette is a permutation of itself. The header promises ascending order by `LuminanceKey` for the first count entries, and the keys here are 200 and 10. Comparing neighbours makes the unsorted result fail at entry 1. The header also limits the sort to those first count entries, so the rest must equal the palette before sorting, which a permutation test over all 256 entries cannot establish.

I do not want to compare the sorted palette with a `std::stable_sort` result. The header says that entries with equal keys end where the picker's own quicksort leaves them, so a stable reference could reject correct output. Checking that keys never decrease, alongside the existing permutation check, pins the promised order without dictating how ties fall.

For table contents I limit the comparison to complete tables. An ".act" table needs 768 bytes from offset 0. A GIF table starts after 13 bytes and needs three bytes for each of its `gifEntries` entries. What a reader puts in the palette when the file ends inside the table is less clearly stated, so `checkRead` remains the judge there. Refused files are skipped as well, since their palette is not what the grid shows. The size test comes before any access to `data`, so an empty input, where `gifEntries` should be 0, reads nothing. JASC and RIFF need parsing before the colours can be found, and a second parser inside the target would be a source of false alarms, so I leave their contents alone.

The extension dispatch deserves the same treatment as the ".pal" one that already follows the ".act" block. `ReadPaletteBytes` is documented to ignore case, so I use "input.GIF" and "input.Act" and expect the same `show`, `count` and `palette` as the direct call gives. I leave `message` out, because the header does not spell out that its text passes through unchanged. An extension without a reader is documented to show 256 black entries, so "input.txt" must give `show` as true and a palette equal to `Palette{}`. I do not test its count, for which the header gives no value.

The order of work inside `checkRead` matters a little. The function starts by testing `read.count` against 0 and `PaletteSize`, so offsetting the palette iterators by that count stays within the array. The permutation check should also keep running first, so that a lost entry is still reported as such and not as an ordering fault.

These checks are themselves the test, so useful seeds are a full ".act" table, a GIF with a complete global colour table and a palette whose entries are not already in luminance order. The opening comment lists what the target guarantees and has to mention the new guarantees too. The extra cost per input is three more `ReadPaletteBytes` calls and a few loops of at most 256 steps, which should be acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes go through the four palette readers. A reader must keep to
 // the bytes it is given, report a message whenever it refuses a file and leave black every
-// entry it did not read; sorting keeps the entries.
+// entry it did not read. A complete GIF or ".act" table must arrive unchanged, sorting must
+// keep the entries and put the counted ones in luminance order, and the extension of the
+// path must pick the right reader.
 
 #include "colour/PaletteFiles.h"
 #include "controls/FileText.h"
@@ -21,6 +23,28 @@
     std::abort();
 }
 
+// A complete table of red, green, blue triples at offset reaches the palette unchanged and in
+// order. Refused files and files that end inside the table are left to checkRead.
+void checkTable(const PaletteRead &read, const uint8_t *data, size_t size, size_t offset, int entries,
+                const char *reader)
+{
+    if (!read.show || size < offset + size_t(entries) * 3)
+        return;
+    for (int i = 0; i < entries; ++i) {
+        const uint8_t *rgb = data + offset + size_t(i) * 3;
+        if (!(read.palette[size_t(i)] == PaletteEntry{rgb[0], rgb[1], rgb[2], 0}))
+            fail(reader, QStringLiteral("entry %1 differs from the file").arg(i));
+    }
+}
+
+// ReadPaletteBytes gives for path what the reader of its extension gave.
+void checkDispatch(const QByteArray &bytes, const QString &path, const PaletteRead &expected)
+{
+    const PaletteRead read = ReadPaletteBytes(bytes, path);
+    if (read.show != expected.show || read.count != expected.count || read.palette != expected.palette)
+        fail("dispatch", path);
+}
+
 // Entries from count on are black, unless the format fills a fixed table.
 void checkRead(const PaletteRead &read, int blackFrom, const char *reader)
 {
@@ -38,6 +62,12 @@
     SortByLuminance(sorted, read.count);
     if (!std::is_permutation(sorted.begin(), sorted.end(), read.palette.begin()))
         fail(reader, QStringLiteral("sorting lost an entry"));
+    for (int i = 1; i < read.count; ++i) {
+        if (LuminanceKey(sorted[size_t(i - 1)]) > LuminanceKey(sorted[size_t(i)]))
+            fail(reader, QStringLiteral("entry %1 is out of luminance order").arg(i));
+    }
+    if (!std::equal(sorted.begin() + read.count, sorted.end(), read.palette.begin() + read.count))
+        fail(reader, QStringLiteral("sorting changed an entry beyond the count"));
 }
 
 } // namespace
@@ -60,6 +90,17 @@
     const PaletteRead act = ReadActPalette(bytes);
     checkRead(act, int(std::min<size_t>(size, 768) + 2) / 3, "act");
 
+    // The colours themselves: a GIF's table follows 13 bytes of header, ".act" has no header.
+    checkTable(gif, data, size, 13, gifEntries, "gif");
+    checkTable(act, data, size, 0, PaletteSize, "act");
+
+    // Extensions count in any case; one without a reader shows a black palette.
+    checkDispatch(bytes, QStringLiteral("/fuzz/input.GIF"), gif);
+    checkDispatch(bytes, QStringLiteral("/fuzz/input.Act"), act);
+    const PaletteRead other = ReadPaletteBytes(bytes, QStringLiteral("/fuzz/input.txt"));
+    if (!other.show || other.palette != Palette{})
+        fail("dispatch without a reader");
+
     // The ".pal" dispatch agrees with the reader it picks.
     const PaletteRead pal = ReadPaletteBytes(bytes, path);
     const PaletteRead &expected = bytes.startsWith("JASC-PAL") ? jasc : riff;
